The two PNG decoding benchmarks print a time and nothing about the work behind it. A sheet picture that is missing or does not decode makes the time shorter, so an incomplete art pack looks like a fast machine, and times for different art packs cannot be compared.

Both decoding benchmarks should also report, per pass, how many pictures decoded, how many failed and how many pixels came out. They should add the size of the largest picture, which limits the gain from worker threads, and the pixels decoded per second. A failed picture must not stop the run.

Both decoding benchmarks call `IMG_Load()` for each sheet picture, hand the pointer to `DoNotOptimize()` and free the surface. The pointer is never tested. `IMG_Load()` returns null on failure and `SDL_FreeSurface()` accepts null, so a picture that cannot be read passes through the loop like any other. It only costs much less time.

That matters because the time is the only output. If the art pack directory is wrong, every call fails on opening the file, and the benchmark prints a very small number that looks like an excellent result. If one picture of the fifteen is missing, the number is slightly too good, which is harder to notice. Even with a complete pack, a time in milliseconds cannot be compared with one taken after the artwork has grown, because nothing says how many pixels each run decoded.

The worker variant has a further need. Its iteration ends when the slowest picture is done, so with a thread for each picture the largest one probably sets the floor. To judge whether the measured gain over the serial loop is good, I want the size of that picture next to the total. The decoded surface already carries its width and height, so reading them is practically free compared with decoding a PNG.

I use the library's user counters for this, since they appear beside the time in the console and in the machine-readable formats. Five figures are enough: `decoded`, `failed`, `pixels`, `largest_pixels` and `pixel_rate`. The first three are summed over all iterations and marked `kAvgIterations`, so they read as amounts per pass however many iterations the library chooses. `largest_pixels` is a maximum and needs no averaging. `pixel_rate` is the pixel sum marked `kIsRate`, and because both benchmarks use real time, the rate is per second of wall-clock time, which is the right base when the work happens on other threads.

The obvious alternative for failures is `SkipWithError()`, which would throw the measurement away. I prefer a count. A pack with one picture missing still gives a useful pixel rate for the other fourteen, and a run that produces a result today keeps producing one. The `failed` column is enough to show that the plain time should not be trusted. I also decide against checking the files before the loop, because a file can exist and still fail to decode, and only the decode itself settles that.

The two loops contain the same load, keep and free sequence, and both would now need the same null test and the same arithmetic. I put that into one function, `decodePicture()`, which returns a small `DecodedPictures` value. A single picture and a whole run have the same form, so `add()` serves both the serial loop and the collection of worker results. Having one decode function also guarantees that the two benchmarks measure the same work, which is what makes comparing them meaningful.

For the threads I want no shared counter. An atomic would work for the sums but is clumsy for the maximum, and a mutex would add contention to the very thing being timed. The futures already exist and are already waited for, so their type changes from `void` to `DecodedPictures`, and the main thread adds up what `get()` returns. The workers still share nothing but the read-only path strings, and the reference captured in the lambda stays valid because `pictures` outlives the loop.

Take a pack with two pictures, one of 2048 by 2048 and one of 1024 by 1024. Today the output is a time. With the new code, ten iterations accumulate 20 decoded pictures and 52,428,800 pixels, and the report divides these by the iteration count to show `decoded` as 2 and `pixels` as 5,242,880. `largest_pixels` is 4,194,304, which is 80 percent of the total. If the cost follows the pixel count, the workers cannot be more than 1.25 times as fast as the serial loop, and a reader can work that out from the output alone.

Now suppose the smaller file is missing. Today the null pointer is passed along and the time drops with no explanation. With the new code, `decodePicture()` returns early with `failed` set to 1 and all other figures at 0, so a pass reports `decoded` as 1, `failed` as 1 and `pixels` as 4,194,304. When every picture is missing, `decoded`, `pixels`, `largest_pixels` and `pixel_rate` are all 0 while `failed` equals the number of pictures. Nothing divides by the pixel count, so that case needs no special treatment.

The width and height of a surface are `int`, so I widen the width to `int64_t` before multiplying. The sum also runs over all iterations of a benchmark, which can easily exceed 32 bits, and the 64-bit type covers that too. I count pixels and not bytes because the surface format can differ between pictures, for example with a palette or without an alpha channel, and bytes would then mix the amount of artwork with its storage format.

The timed region gains a null test, a multiplication and a few additions per picture, which is negligible next to decoding. The report itself is made after the loop, outside the measured time. The surface is still freed directly after its decode, so the serial benchmark continues to hold one picture at a time, and the thread creation policy does not change. The benchmark names and their time units stay as they are, so filters on those names keep working; a script that parses the console table by column position does see additional columns.

This is a benchmark, so I would not write a unit test for it, but some properties are worth checking by hand. With a complete pack, `failed` should be 0, and the serial and worker variants should agree on `decoded`, `pixels` and `largest_pixels`, because they read the same list. With one picture renamed, both should show `failed` as 1 and still finish with a time. The introduction at the top of the source also has to mention the figures, since it describes what each benchmark measures.

@@ -3,7 +3,9 @@
 // reads only the PNG header); the same registration through the desktop's loader, which also reads
 // only headers and leaves the pixels to the first draw; and the decoding of the fifteen sheet
 // pictures on its own, one after the other and all at once on worker threads, as a fade decodes the
-// incoming scene's pictures.
+// incoming scene's pictures. The two decoding benchmarks also report what a pass decoded: the
+// pictures, those that failed, the pixels, the size of the largest picture and the pixels per second.
+// A time with failed pictures in it is too short to be compared with others.
 #include "app/Game.h"
 #include "engine/core/AudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -23,6 +25,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -116,42 +120,84 @@
     return pictures;
 }
 
+// What was decoded, for one picture or for many: a worker returns the figures of its own picture, and
+// the main thread adds them up.
+struct DecodedPictures {
+    int64_t decoded = 0;
+    int64_t failed = 0;
+    int64_t pixels = 0;
+    int64_t largestPixels = 0;
+
+    void add(const DecodedPictures& other) {
+        decoded += other.decoded;
+        failed += other.failed;
+        pixels += other.pixels;
+        largestPixels = std::max(largestPixels, other.largestPixels);
+    }
+};
+
+// Decodes one picture and frees it at once. Both decoding benchmarks go through here, so that they
+// time the same work.
+DecodedPictures decodePicture(const std::string& png) {
+    SDL_Surface* surface = IMG_Load(png.c_str());
+    benchmark::DoNotOptimize(surface);
+    DecodedPictures result;
+    if (surface == nullptr) {
+        result.failed = 1;
+        return result;
+    }
+    result.decoded = 1;
+    result.pixels = static_cast<int64_t>(surface->w) * surface->h;
+    result.largestPixels = result.pixels;
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+// Puts the figures summed over all iterations beside the time. The averaged ones read as amounts per
+// pass; the rate is per second of the time the benchmark is measured in.
+void reportDecoding(benchmark::State& state, const DecodedPictures& total) {
+    using benchmark::Counter;
+    state.counters["decoded"] = Counter(static_cast<double>(total.decoded), Counter::kAvgIterations);
+    state.counters["failed"] = Counter(static_cast<double>(total.failed), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(total.pixels), Counter::kAvgIterations);
+    // With a thread for each picture, the largest one limits what the workers can gain.
+    state.counters["largest_pixels"] = Counter(static_cast<double>(total.largestPixels));
+    state.counters["pixel_rate"] = Counter(static_cast<double>(total.pixels), Counter::kIsRate);
+}
+
 void BM_SheetPngDecoding(benchmark::State& state) {
+    DecodedPictures total;
     const std::vector<std::string> pictures = sheetPictures();
     for (auto _ : state) {
         for (const std::string& png : pictures) {
-            SDL_Surface* surface = IMG_Load(png.c_str());
-            benchmark::DoNotOptimize(surface);
-            // Freed at once, so one decoded picture is held at a time. SDL_FreeSurface() accepts
-            // the null that IMG_Load() returns on failure.
-            SDL_FreeSurface(surface);
-        }
-    }
+            // One decoded picture is held at a time.
+            total.add(decodePicture(png));
+        }
+    }
+    reportDecoding(state, total);
 }
 BENCHMARK(BM_SheetPngDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetPngDecodingOnWorkers(benchmark::State& state) {
+    DecodedPictures total;
     const std::vector<std::string> pictures = sheetPictures();
     for (auto _ : state) {
         // The futures are kept because one returned by std::async waits in its destructor:
         // dropping it at once would run the decodes one after the other.
-        std::vector<std::future<void>> workers;
+        std::vector<std::future<DecodedPictures>> workers;
         for (const std::string& png : pictures) {
             // The explicit async policy forces a thread for each picture; the default policy may
             // defer the work until get(). Capturing png by reference works because it names an
             // element of pictures, which outlives the workers.
-            workers.push_back(std::async(std::launch::async, [&png] {
-                SDL_Surface* surface = IMG_Load(png.c_str());
-                benchmark::DoNotOptimize(surface);
-                SDL_FreeSurface(surface);
-            }));
+            workers.push_back(std::async(std::launch::async, [&png] { return decodePicture(png); }));
         }
         for (auto& worker : workers) {
             // The iteration ends when the slowest picture is done, and thread creation is part of
-            // its time.
-            worker.get();
-        }
-    }
+            // its time. The figures are added up here, so the workers share no counters.
+            total.add(worker.get());
+        }
+    }
+    reportDecoding(state, total);
 }
 // Wall-clock time is needed here, as the main thread's CPU time would leave out the workers'
 // decoding.
